The benchmark for filling a tree from widget text reports a single rate for a whole GUI section. That rate is an average over very different lines, so a slowdown in one kind of widget is diluted by the others, and nothing shows how much of the time goes into splitting the text. I want results for each line of the section separately, identifiable by widget type, and a rate for tokenising the section alone. The existing results must keep their names and measure the same work, so that they stay comparable with earlier runs.

The section benchmark, BM_FillFromLineMix, converts widgetLines to a juce::StringArray and then, in every iteration, goes through all the lines. For each one it creates a ValueTree with a numbered type name, calls WidgetTree::fillFromLine and consumes the number of properties. All of that ends up in one figure whose items are widget lines. The figure is good for noticing that something has changed, but poor for finding out what.

The cause is averaging. The type names run from WidgetFromLine_0 to WidgetFromLine_19, so there are 20 lines in an iteration. If they all cost about the same and one of them became twice as slow, the total would grow by only about five percent, which is easy to mistake for noise. The lines are also unlikely to cost the same, because each type has its own defaults and each line its own number of identifiers.

Two breakdowns answer the obvious questions. The first is by line: which widget is expensive? The second is by stage: how much of the cost is text splitting, and how much is everything after it? WidgetTree declares tokeniseLine as a function of its own, so the second question needs no access to the parser's internals. I expect fillFromLine to go through that tokeniser, but this still has to be checked before anyone subtracts one figure from the other.

For the split by line I use a benchmark argument that serves as the index into widgetLines, registered with DenseRange from 0 to the array's size minus one. DenseRange includes its upper limit, so the minus one is needed to stay inside the array. The alternative is one hand-written function per widget type, but that would repeat the same loop many times and would have to be extended whenever a line is added. With the range taken from the array, a new line gets its own result automatically, just as the section benchmark already counts it without further changes.

The per-line figures are only useful if they measure the same work as the section figure. I therefore move the body of the inner loop into a helper, fillNewNode, which both benchmarks call. It builds the type name from the line number, creates the node, fills it and consumes the property count, in the same order as today. Building the name stays inside the timed part, although it is not parsing. Taking it out would make the section result look faster than before for a reason that has nothing to do with fillFromLine.

Take the last line, the image line with a trailing comment. Today it is handled with i equal to 19: a node of type WidgetFromLine_19 is filled with line number 19, and its time disappears into the total of 20 lines. Afterwards the section benchmark does exactly the same through the helper, and there is also a separate result, BM_FillFromLineSingle/19, which fills only that node and counts one item per iteration. Its label is the word that typeWordOf returns, which is image for this line. The label is computed after the loop, so it costs no measured time. Where several lines share a type, the index in the result's name still tells them apart.

The tokeniser benchmark passes each line to tokeniseLine as it is written, with its type word and any comment. The parser probably cleans the text up before it tokenises, so the input may differ slightly from what the tokeniser receives inside fillFromLine. I prefer this to copying the clean-up into the benchmark, where it could drift away from the parser, and I state it in the comment so that the figure is read as an estimate. No ValueTree is created there. The size of names is consumed so that the call is not optimised away.

The tokeniser run needs the same converted lines as the section run, so the conversion moves into sectionLines, which both call before their loops. The conversion therefore stays untimed, as it is now. The per-line benchmark converts just the one line it needs, also before its loop. The introductory comment speaks of two uses and says that both count items, so it has to describe the two further benchmarks and say that all of them count items.

There is no pass or fail to pin down here, but some things are worth checking on a run. There should be 20 per-line results, numbered 0 to 19, each with the word that typeWordOf returns for its line as its label. BM_FillFromLineMix should still appear under its old name with the label "items = widget lines". Adding up the per-line times should give roughly the time of one section iteration. An exact match is not to be expected, because a loop over a single line is kinder to caches and branch prediction than a pass through 20 different ones.

@@ -2,8 +2,10 @@
  * Times WidgetTree::fillFromLine, which fills a ValueTree from one line of widget text, in two
  * uses. One benchmark goes through a whole GUI section line by line, the other through bare type
  * words that carry no identifiers. Each call gets a new tree, so no properties carry over from an
- * earlier one, and the cost of creating the tree is part of the time. Both count items, so the
- * results can be read as a rate of lines or of trees.
+ * earlier one, and the cost of creating the tree is part of the time. Two more benchmarks break
+ * the section's figure down: one fills from a single line of it, the other only tokenises its
+ * lines and creates no tree. All count items, so the results can be read as a rate of lines or
+ * of trees.
  */
 #include "WidgetTree.h"
 
@@ -35,22 +37,33 @@
         "image bounds(0, 0, 620, 440) file(\"background.png\") alpha(0.4) ; drawn behind the controls",
     };
 
+    // The section as juce::String, made before a timed loop so that the conversion is not timed.
+    // The length comes from the array, and a line added there is counted without further changes.
+    juce::StringArray sectionLines()
+    {
+        return juce::StringArray (widgetLines, static_cast<int> (std::size (widgetLines)));
+    }
+
+    // The timed work for one line of the section, shared so that the figures can be compared.
+    void fillNewNode (const juce::String& line, int lineNumber)
+    {
+        // The number makes each node's type name distinct, from WidgetFromLine_0 to
+        // WidgetFromLine_19.
+        juce::ValueTree node ("WidgetFromLine_" + juce::String (lineNumber));
+        WidgetTree::fillFromLine (node, line, lineNumber);
+        // Using a result of the filled tree keeps the work from being optimised away.
+        benchmark::DoNotOptimize (node.getNumProperties());
+    }
+
     void BM_FillFromLineMix (benchmark::State& state)
     {
-        // Converted to juce::String before the loop, so that the conversion is not timed. The
-        // length comes from the array, and a line added there is counted without further changes.
-        const juce::StringArray lines (widgetLines, static_cast<int> (std::size (widgetLines)));
+        const juce::StringArray lines = sectionLines();
 
         for (auto _ : state)
         {
             for (int i = 0; i < lines.size(); ++i)
             {
-                // The index makes each node's type name distinct, from WidgetFromLine_0 to
-                // WidgetFromLine_19, and is passed on as the line number too.
-                juce::ValueTree node ("WidgetFromLine_" + juce::String (i));
-                WidgetTree::fillFromLine (node, lines[i], i);
-                // Using a result of the filled tree keeps the work from being optimised away.
-                benchmark::DoNotOptimize (node.getNumProperties());
+                fillNewNode (lines[i], i);
             }
         }
 
@@ -58,6 +71,38 @@
         // 20000 lines.
         state.SetItemsProcessed (state.iterations() * lines.size());
         state.SetLabel ("items = widget lines");
+    }
+
+    // One line of the section: the argument is its index in widgetLines, the label its type word.
+    void BM_FillFromLineSingle (benchmark::State& state)
+    {
+        const int index = static_cast<int> (state.range (0));
+        const juce::String line (widgetLines[index]);
+
+        for (auto _ : state)
+            fillNewNode (line, index);
+
+        state.SetItemsProcessed (state.iterations());
+        state.SetLabel (WidgetTree::typeWordOf (line).toStdString());
+    }
+
+    // The tokeniser alone. The lines go in as written, with type word and comment, so the figure
+    // is an estimate of the tokeniser's share in BM_FillFromLineMix.
+    void BM_TokeniseLineMix (benchmark::State& state)
+    {
+        const juce::StringArray lines = sectionLines();
+
+        for (auto _ : state)
+        {
+            for (auto& line : lines)
+            {
+                const auto tokens = WidgetTree::tokeniseLine (line);
+                benchmark::DoNotOptimize (tokens.names.size());
+            }
+        }
+
+        state.SetItemsProcessed (state.iterations() * lines.size());
+        state.SetLabel ("items = tokenised lines");
     }
 
     // The writer builds a default tree from the type word and one blank at line -99
@@ -85,4 +130,6 @@
 }
 
 BENCHMARK (BM_FillFromLineMix);
+BENCHMARK (BM_FillFromLineSingle)->DenseRange (0, static_cast<int> (std::size (widgetLines)) - 1);
+BENCHMARK (BM_TokeniseLineMix);
 BENCHMARK (BM_FillFromLineDefaultTree);
